The end-to-end tests for raw data sets write times in only a few ways. Day-and-slot codes always count from the day of the first reading, months appear only as numbers, and no raw file has day-first dates or ISO times with seconds and a zone. Public files come in all these forms, and a misread date silently moves readings into another month. Please cover codes counted from an earlier first day, month names with the year in a separate or the same column, day-first dates, and zoned ISO times. Each should pivot to the same table as its tidy file.

These tests rest on one useful idea: a raw file and a tidy long file of the same readings must pivot to the same table. That check needs no knowledge of how a table cell is computed, so it is cheap to apply to new spellings of a time. What is narrow today is the choice of spellings.

In the slot-code test, the codes run from day 001 and `--slot-codes` is given 2009-01-01, which is also the date of the first reading in the tidy file. The first day and the first reading therefore coincide. A program that took the first day from anything else that happens to be 1 January 2009 would still pass. The option exists to say where the count starts, so a file whose count starts earlier than its readings is the case that really exercises it.

I get that case by counting the same readings from 2008-12-01. December has 31 days, so each day code is the January day plus 31. The first reading of building 1392 is `1392 00101 2.625` in the present raw file, and it becomes `1392 03201 2.625` in the new one. Code day 032 counted from 2008-12-01 is 2009-01-01, so the expected table is the one the test already has. If the given first day were ignored in favour of 2009-01-01, the same code would land on 2009-02-01 and the table would name another month.

Another way to test this would be to keep the present codes and only change the option to 2008-12-01, which should give a December table. That needs a second tidy file to compare against. Shifting the codes keeps one expected table for both raw files, so I prefer it. The new rows stay in time order, because the present file already covers codes in no order.

In the year-and-month test, the raw file writes the month as `i + 1` and the only pattern is `%Y %m`. `TimeFormat` documents `%b` as a month name, three letters or full, in any case, and it accepts a pattern that has `%Y` and either `%m` or `%b`. Monthly files with month names are common, so that promise deserves a check through the binary as well.

I write the twelve names in a mix of lengths and cases, for instance `Jan`, `february`, `MAR` and `December` in lower case. Two files use them. One keeps the separate `Calendar Year` and `Month` columns and is read with `%Y %b`. The other puts the name and the year in one `Month` column and is read with `%b %Y`, so the name is followed by more text and must end at the right place.

The February reading of P0 shows the three forms. It is `P0,2021-02-01,1` in the tidy file and `P0,2021,2,1` in the present raw file. The new files hold `P0,2021,february,1` and `P0,february 2021,1`. A pattern without `%d` places a time on the first day of its month, which is exactly the date that the tidy file writes, so all of them must give one table.

The missing readings have to stay in step too. For P0 the month at index 4 is missing, so the tidy value is empty and the raw value is `Not Available`. I compute that text once per reading and use it in the three raw files, and the new runs pass the same `--missing` option. I also keep the tidy table in a local constant, because three comparisons now need it and pivoting the same tidy file three times would be waste.

Day-first dates and zoned ISO times need daily readings, which the monthly test does not have, so they get a test of their own. It writes two buildings, half-hourly for January 2024, once as the tidy file and once in each other form. January is a good month for this purpose, because its first twelve days are also valid month numbers.

The reading of B0 at 00:30 on 2 January is `B0,2/1/2024 0:30,0.125` in the day-first file, read with `%d/%m/%Y %H:%M`. The single digits are deliberate, since `TimeFormat` allows fields shorter than their width. If day and month were swapped, this reading would fall on 1 February and the table would gain a different column. In the ISO file, the reading at 00:30 on 1 January is `B0,2024-01-01T00:30:00+02:00,0.125`. The timestamp rules say that a zone is accepted and ignored, so it stays in January. Converting it to UTC would give 22:30 on 31 December 2023 instead.

Comparing two tables is only meaningful if the tidy table holds what I expect. The slot-code test guards this with an `ASSERT_TRUE` on the first header and the first building, and the new daily test does the same with `building_id,01-2024` and B0. The `pivot` helper also checks the exit status of the runs it makes, so two failing runs cannot pass as equal empty texts.

I considered using day-first times in a folder of files as well, but I would have to check first whether `--time-format` is accepted with the `columns` layout. The long layout already takes that option in the monthly test, so I keep the new forms there. No change to the program should be needed, because the documented parsing rules already cover these spellings. The opening comment of the test file should also say which ways of writing a time are covered, so that the next person can see what is still worth adding.

@@ -1,5 +1,7 @@
 // The options that read public data sets as they come, through the binary: each raw form
-// pivots to the same table as the tidy long file of the same readings.
+// pivots to the same table as the tidy long file of the same readings. The times are written
+// as such files write them: codes counted from a first day, months by number or by name, the
+// day before the month, ISO 8601 with seconds and a zone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
   // Two buildings, January 2009 half-hourly; the codes of a building in no order.
   std::string tidy = "building_id,timestamp,kwh\n";
   std::string raw;
+  std::string from_december;  // the same readings, their days counted from 2008-12-01
   std::mt19937 random(3);
   for (const char* id : {"1392", "1001"}) {
     std::vector<std::string> rows;
@@ -40,6 +43,7 @@
       tidy += fmt::format("{},2009-01-{:02} {:02}:{:02},{}\n", id, day, (slot - 1) / 2,
                           (slot - 1) % 2 * 30, kwh);
       rows.push_back(fmt::format("{} {:03}{:02} {}\n", id, day, slot, kwh));
+      from_december += fmt::format("{} {:03}{:02} {}\n", id, 31 + day, slot, kwh);
     }
     std::shuffle(rows.begin(), rows.end(), random);
     for (const std::string& row : rows) raw += row;
@@ -51,23 +55,46 @@
   EXPECT_EQ(pivot("codes.txt", {"--no-header", "--delimiter", " ", "--slot-codes", "2009-01-01",
                                 "--id", "1", "--time", "2", "--value", "3"}),
             expected);
+
+  // The count may start before the first reading: day 032 from 1 December is 1 January.
+  write_text(dir_ / "december.txt", from_december);
+  EXPECT_EQ(pivot("december.txt", {"--no-header", "--delimiter", " ", "--slot-codes", "2008-12-01",
+                                   "--id", "1", "--time", "2", "--value", "3"}),
+            expected);
 }
 
 TEST_F(RawLayoutsCli, YearAndMonthColumnsReadRaw) {
   std::string tidy = "building_id,timestamp,kwh\n";
   std::string raw = "Property,Calendar Year,Month,Use\n";
+  std::string named = raw;                      // the month by its name
+  std::string joined = "Property,Month,Use\n";  // the month's name and the year in one column
+  // Three letters or the full name, in any case.
+  const char* const names[] = {"Jan", "february", "MAR", "April",   "may", "JUNE",
+                               "Jul", "August",   "sep", "October", "NOV", "december"};
   for (int b = 0; b < 3; ++b)
     for (int i = 0; i < 12; ++i) {
       const bool missing = i == 4 + b;
       const std::string kwh = fmt::format("{}", 10 * b + i);
+      const std::string use = missing ? "Not Available" : kwh;
       tidy += fmt::format("P{},2021-{:02}-01,{}\n", b, i + 1, missing ? "" : kwh);
-      raw += fmt::format("P{},2021,{},{}\n", b, i + 1, missing ? "Not Available" : kwh);
+      raw += fmt::format("P{},2021,{},{}\n", b, i + 1, use);
+      named += fmt::format("P{},2021,{},{}\n", b, names[i], use);
+      joined += fmt::format("P{},{} 2021,{}\n", b, names[i], use);
     }
   write_text(dir_ / "tidy.csv", tidy);
   write_text(dir_ / "monthly.csv", raw);
+  write_text(dir_ / "named.csv", named);
+  write_text(dir_ / "joined.csv", joined);
+  const std::string expected = pivot("tidy.csv", {});
   EXPECT_EQ(pivot("monthly.csv", {"--time", "Calendar Year", "--time", "Month", "--time-format",
                                   "%Y %m", "--missing", "Not Available"}),
-            pivot("tidy.csv", {}));
+            expected);
+  EXPECT_EQ(pivot("named.csv", {"--time", "Calendar Year", "--time", "Month", "--time-format",
+                                "%Y %b", "--missing", "Not Available"}),
+            expected);
+  EXPECT_EQ(pivot("joined.csv", {"--time", "Month", "--time-format", "%b %Y", "--missing",
+                                 "Not Available"}),
+            expected);
 }
 
 // A folder of one file a building, the id only in the file's name: --id-from-file reads it as
@@ -117,6 +144,30 @@
   EXPECT_NE(file_input.err.find("tidy.csv is not a folder"), std::string::npos) << file_input.err;
 }
 
+// January, so that a day read as a month, or a zone applied to the clock time, moves readings
+// out of the one month of the table.
+TEST_F(RawLayoutsCli, DayFirstAndZonedTimesReadRaw) {
+  std::string tidy = "building_id,timestamp,kwh\n";
+  std::string day_first = tidy;
+  std::string zoned = tidy;
+  for (int b = 0; b < 2; ++b)
+    for (int i = 0; i < 31 * 48; ++i) {
+      const int day = i / 48 + 1, hour = i % 48 / 2, minute = i % 2 * 30;
+      const double kwh = (i + 20 * b) % 48 / 8.0;
+      tidy += fmt::format("B{},2024-01-{:02} {:02}:{:02},{}\n", b, day, hour, minute, kwh);
+      day_first += fmt::format("B{},{}/1/2024 {}:{:02},{}\n", b, day, hour, minute, kwh);
+      zoned += fmt::format("B{},2024-01-{:02}T{:02}:{:02}:00+02:00,{}\n", b, day, hour, minute,
+                           kwh);
+    }
+  write_text(dir_ / "tidy.csv", tidy);
+  write_text(dir_ / "day_first.csv", day_first);
+  write_text(dir_ / "zoned.csv", zoned);
+  const std::string expected = pivot("tidy.csv", {});
+  ASSERT_TRUE(expected.starts_with("building_id,01-2024\nB0,")) << expected;
+  EXPECT_EQ(pivot("day_first.csv", {"--time-format", "%d/%m/%Y %H:%M"}), expected);
+  EXPECT_EQ(pivot("zoned.csv", {}), expected);
+}
+
 TEST_F(RawLayoutsCli, OptionsOutsideTheirLayoutAreRefused) {
   write_text(dir_ / "r.csv", "a,b\n");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
